The level game tests leave gaps around what the save file holds. The full check of the file's level, puzzle, theme words and bonus words is written out for a single case. No case plays on from a saved game after the in-memory record is forgotten. The two-letter word case stops before the bonus counter has rolled, and the leave-to-lobby case checks the kept find only in memory. Please cover the file's full stored game in these three situations, and the counter after its delay, so that lost progress shows up as a test failure.

The level game is supposed to write each find to the save file at once, except the word that completes the grid, so the file is what matters to a player who closes the game. GameOnDisk already gives the tests an honest view of it, because it parses the file's text into a fresh record and returns record.storedGame. The weakness is how little that view is used. The case that spells "tac" last checks levelNumber, gameNumber, themeWords and bonusWords one after another, and those four expectations would have to be copied wherever another test wanted the same assurance.

The first gap is continued play. Here I want a game that already has finds, a memory record that has been forgotten, and new finds made on top. If saving a new find replaced the older list instead of appending to it, a test that starts from an empty game would not notice, since a list with one entry looks the same either way.

The second gap is the two-letter word. The present lines spell "at", expect 20 points and expect BonusWordsFound to be "at", and their comment says that the counter rolls only after the award's delay of |2 - 3| x 0.2 s. Nothing then waits for that delay, so a counter that never rolled for a word this short would still pass.

The third gap is leaving for the lobby. After the fade, the test expects Stored().storedGame.themeWords to hold "cat" and the header to show 30 points. Both of these follow the live record. If the file had lost "cat" by then, both expectations would still hold, and the loss would appear only when the game was next started.

I am adding one helper, ExpectOnDisk, next to GameOnDisk. It takes the expected theme words and bonus words and checks them together with level 3 and puzzle 2. The two numbers are literals instead of being read from LevelInfo, because returning to the lobby can clear the current level there, and a comparison with a changed global would say nothing about the file. The lists are compared with ElementsAreArray, so order and length count, and an empty expected list means that the file must hold no words of that kind. The existing four expectations become one call with "cat" and "scat", which checks exactly the same values.

For continued play, I store "cat" and "cats" and then call Utils::DataManager::ResetStatics before the scene loads. DataManager loads its record from the file on first use, so this stands in for a restart, and the level can only restore what was really written. The restored points are (3 + 4) letters x 10, which is 70. Spelling "act" brings the total to 100 and "scat" brings it to 140. The file must then hold "cat", "act" as theme words and "cats", "scat" as bonus words. With a save that replaced the lists, the file would hold just "act" and "scat", and the helper would fail on both lists.

I leave "sat" unfound in that case on purpose. The word that completes the grid is the documented exception to saving at once, and finishing the puzzle also starts the end-of-level work. The CheckGridStatus expectation states that the puzzle is still open, so the file check stays about ordinary finds. The bonus word comes after WaitShown for "act", so that the theme word's points have arrived before the next total is read.

For the two-letter word, the present lines give 20 points and one found word, and then the test ends. I let 2.5 seconds pass, which is far longer than the 0.2 s delay, and then expect WordCount to be 1, the counter text to be "1" and the points to be still 20. That last value guards against the award being added a second time when the counter rolls. The file must hold no theme words and only "at" as a bonus word. I do not assert that the counter is 0 before the wait, because the exact frame in which it changes is not something this test needs to fix.

The leaving test belongs to LevelLeave, which derives from LevelGameFixture and so has no access to the file helpers. I could move the helpers into the shared fixture header, but that would widen the job to another file for the sake of two classes that live together here. Deriving LevelLeave from LevelPlay is enough. Googletest does not run a base fixture's tests again for a derived fixture, and LevelPlay adds only helper functions, so set-up and tear-down stay the same.

One cost is that a failure inside ExpectOnDisk reports the helper's own line instead of the caller's. Each test calls it once, so the test name already identifies the call, and a scoped trace would add noise. No game code has to change, since these expectations follow from the documented saving and loading rules.

@@ -52,6 +52,17 @@
         }
         return record.storedGame;
     }
+
+    // Expects the file to hold exactly these finds, in this order, for the fixture's level 3,
+    // puzzle 2. The numbers are literals because going back to the lobby can clear LevelInfo.
+    static void ExpectOnDisk(const Strings& themeWords, const Strings& bonusWords)
+    {
+        const auto game = GameOnDisk();
+        EXPECT_EQ(game.levelNumber, 3);
+        EXPECT_EQ(game.gameNumber, 2);
+        EXPECT_THAT(game.themeWords, ::testing::ElementsAreArray(themeWords));
+        EXPECT_THAT(game.bonusWords, ::testing::ElementsAreArray(bonusWords));
+    }
 };
 
 TEST_F(LevelPlay, AStoredGameRestoresItsFindsAndPoints)
@@ -110,11 +121,29 @@
     EXPECT_EQ(Header()->Points, 70);
 
     // Every find is on disk at once.
-    const auto game = GameOnDisk();
-    EXPECT_EQ(game.levelNumber, 3);
-    EXPECT_EQ(game.gameNumber, 2);
-    EXPECT_THAT(game.themeWords, ElementsAre("cat"));
-    EXPECT_THAT(game.bonusWords, ElementsAre("scat"));
+    ExpectOnDisk({"cat"}, {"scat"});
+}
+
+TEST_F(LevelPlay, NewFindsJoinTheStoredOnesInTheFile)
+{
+    StoreGame(3, 2, {"cat"}, {"cats"});
+    // Forgets the record in memory, as a restart does, so the level restores what the file holds.
+    Utils::DataManager::ResetStatics();
+    LoadLevelScene();
+    StartPuzzle();
+    // (3 + 4) letters x 10 points.
+    EXPECT_EQ(Header()->Points, 70);
+
+    Spell("act");
+    ASSERT_TRUE(WaitShown("act"));
+    EXPECT_EQ(Header()->Points, 100);
+    Spell("scat");
+    EXPECT_EQ(Header()->Points, 140);
+    RunFor(2.5);
+
+    // "sat" stays open: the word that completes the grid is not saved like the others.
+    EXPECT_FALSE(Grid()->CheckGridStatus());
+    ExpectOnDisk({"cat", "act"}, {"cats", "scat"});
 }
 
 TEST_F(LevelPlay, AWordOnBothListsCountsAsAThemeWordOnly)
@@ -168,6 +197,12 @@
     EXPECT_EQ(Header()->Points, 20);
     // |2 - 3| x 0.2 s: the counter rolls only after the award's delay.
     EXPECT_EQ(level->BonusWordsFound(), (Strings{"at"}));
+    RunFor(2.5);
+    EXPECT_EQ(level->bonusWordCounter->WordCount(), 1);
+    EXPECT_EQ(level->bonusWordCounter->counterText->Text(), "1");
+    // The roll adds no points of its own.
+    EXPECT_EQ(Header()->Points, 20);
+    ExpectOnDisk({}, {"at"});
 }
 
 TEST_F(LevelPlay, SavingAnUnknownWordKindIsAnArgumentError)
@@ -203,7 +238,8 @@
 namespace
 {
 
-class LevelLeave : public LevelGameFixture
+// Builds on LevelPlay for its view of the saved file.
+class LevelLeave : public LevelPlay
 {
 };
 
@@ -241,6 +277,8 @@
     EXPECT_EQ(level->canvasGroup->Alpha(), 0);
     EXPECT_THAT(Stored().storedGame.themeWords, ElementsAre("cat"));
     EXPECT_EQ(Header()->Points, 30); // restored by the new set-up
+    // The file keeps the find too, so it is still there after a restart.
+    ExpectOnDisk({"cat"}, {});
 }
 
 TEST_F(LevelLeave, TheDebugToolSubmitsTheMissingThemeWordsOneASecond)
